WayDecorator is documented as decorating the first polyline of a way, but its tests would not notice if later polylines were decorated too. The symbol cases do pass a second polyline, but it lies far off the tile, where no symbol is made anyway. The name cases pass a single polyline. Please make the tests show that a later polyline on the tile gets neither symbols nor a name, even when the first one is too short or out of reach, and that swapping two polylines changes which one is decorated. Existing expectations should stay as they are.

WayDecorator is documented as decorating the first polyline of a way, with symbols repeated along it and a name on segments long enough to hold it. Both renderSymbol and renderText take a vector of polylines, so a caller can pass several. Which of them gets decorated is therefore part of the behaviour, and the tests should pin it down.

The parameterized symbol test looks as if it does this, because it passes c.line together with a second polyline from (500, 500) to (900, 500). However, renderSymbol appends only the symbols that can reach the tile, and the tests treat the tile as 256 pixels wide. A version that walked through every polyline would drop the symbols of this second one as unreachable. The count would still match c.expected, so the check would pass for the wrong reason.

The name test is weaker still on this point. It calls renderText with {c.line} alone, so a version that wrote a name on every polyline would give the same result as one that stops after the first. The case loop for symbols that can reach the tile also passes only {c.line}.

What is missing is a later polyline that would visibly attract decoration. I define kLaterPolyline from (20, 250) to (240, 250). It lies on the tile and is 220 pixels long. With symbols starting 30 pixels in and the default distance of 200 pixels, it has room for one symbol at (50, 250). It also has room for the name used in the name cases, which needs more than 90 pixels. Sharing it between the tests keeps its purpose explained in one place.

I could write one separate test with two polylines and leave the parameterized ones alone. That would cover a single geometry, though, whereas adding kLaterPolyline to the existing calls repeats the check for every case without changing an expected list. I keep the old polyline at (500, 500) as a third entry in the symbol test, so the input that is checked today is still checked.

Consider a case in that test whose expected list is empty. If the program decorated every polyline, the present input would still give 0 symbols and pass, since the second polyline is out of reach. With the new input the same faulty program would add a symbol at (50, 250), and ASSERT_EQ on the size would fail. The documented behaviour gives 0 in both situations.

Negative checks alone leave a doubt, because kLaterPolyline might get nothing for some unrelated reason. So I add a test that passes two polylines in both orders. One runs from (0, 10) to (220, 10), the other is kLaterPolyline. The first call must append one symbol at (30, 10), and the call with the order swapped must append one at (50, 250). Both calls share the vector, so the sizes after them are 1 and 2. A program that decorated both polylines would already hold 2 symbols after the first call and fail there.

Each polyline in that test gets exactly one symbol, and this follows from the distances. On a length of 220 pixels the first symbol stands at 30 and the next would stand at 230, past the end. The small coordinate tolerance matches the one used in the parameterized test, so the check does not depend on how the position is rounded.

The reachability loop gains kLaterPolyline as well. This covers a different mistake, namely falling back to another polyline when the first one cannot reach the tile. For any case with a maximum of 0, such a fallback now exceeds the maximum. For a case where symbols are made, the bounds and the later checks on the kept symbols continue to apply, and the correct program gives the same symbols as before.

The test for the symbol bound offers an even stronger temptation, because its tangle asks for far more symbols than the bound allows. Before the tangle is used as a first polyline, I pass it behind a polyline of 60 pixels. That one has no room, since a symbol must start 30 pixels in and must not stand within 30 pixels of the end. The size must therefore still equal first, the count held before. If the tangle were decorated here, the vector would grow at once, and ASSERT_EQ reports that before the loop fills it up to the bound.

For names I add the corresponding pair of orders with a first polyline of 50 pixels. The text Mainroad is 80 pixels wide with the test paint, and the margin adds 10, so 50 pixels cannot hold it. With the short polyline first, names must stay empty even though kLaterPolyline could carry the name. With the order swapped there is one name, with the coordinates 20, 250, 240, 250. Those run from left to right, so no turning is involved, and I can compare them exactly, as the parameterized test does.

The parameterized name test should also keep its checks on the measuring paint. The text is measured for the call and not per polyline, so the documented behaviour probably still shows one lock with kLaterPolyline present. Nothing outside the tests has to change, because the header already promises the first polyline only. I leave out a call without any polyline, because the documentation does not say what should happen then, and this test should not invent an answer.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// A later polyline of the way being decorated. Only the first one counts, so nothing may stand on
+// this one. It lies on the tile with room for a symbol at (50, 250) and for the name "Mainroad":
+// decorating it by mistake shows in the results.
+const Polyline kLaterPolyline = {{20, 250}, {240, 250}};
+
 // The builder supplies the defaults; bitmap, repeat, gap and centring are then overwritten so each
 // case controls them.
 std::shared_ptr<MapRenderTheme::LineSymbol> lineSymbol(bool repeat, float gap, bool alignCenter = false)
@@ -62,9 +67,9 @@
     const SymbolCase& c = GetParam();
     const auto instruction = lineSymbol(c.repeat, c.gap, true);
     std::vector<std::shared_ptr<SymbolContainer>> symbols;
-    // The second way lies far off the tile, and each expected list holds only the symbols of
-    // c.line, so it must add none.
-    WayDecorator::renderSymbol(*instruction, {c.line, {{500, 500}, {900, 500}}}, symbols);
+    // Each expected list holds only the symbols of c.line, so the later polylines must add none:
+    // neither the one on the tile, which has room for a symbol, nor the one far off it.
+    WayDecorator::renderSymbol(*instruction, {c.line, kLaterPolyline, {{500, 500}, {900, 500}}}, symbols);
     ASSERT_EQ(symbols.size(), c.expected.size());
     for (std::size_t i = 0; i < symbols.size(); ++i) {
         EXPECT_NEAR(symbols[i]->point.x, c.expected[i].x, 1e-4) << i;
@@ -88,6 +93,25 @@
         SymbolCase{"upwards", {{10, 270}, {10, 0}}, true, 0, {{10, 240, -90}, {10, 40, -90}}},
         SymbolCase{"singlePoint", {{10, 10}}, true, 0, {}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(SymbolsAlongWays, TheOrderOfThePolylinesDecidesWhichIsDecorated)
+{
+    // Both polylines are 220 pixels long: room for one symbol each, 30 pixels after the start.
+    const Polyline upper = {{0, 10}, {220, 10}};
+    const auto instruction = lineSymbol(true, 0);
+    std::vector<std::shared_ptr<SymbolContainer>> symbols;
+    WayDecorator::renderSymbol(*instruction, {upper, kLaterPolyline}, symbols);
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_NEAR(symbols[0]->point.x, 30.0, 1e-4);
+    EXPECT_NEAR(symbols[0]->point.y, 10.0, 1e-4);
+
+    // Swapped, the other polyline gets the symbol; the first call's symbol stays in front.
+    WayDecorator::renderSymbol(*instruction, {kLaterPolyline, upper}, symbols);
+    ASSERT_EQ(symbols.size(), 2u);
+    EXPECT_NEAR(symbols[0]->point.y, 10.0, 1e-4);
+    EXPECT_NEAR(symbols[1]->point.x, 50.0, 1e-4);
+    EXPECT_NEAR(symbols[1]->point.y, 250.0, 1e-4);
+}
 
 TEST(SymbolsAlongWays, ASubPixelGapStillMovesOn)
 {
@@ -117,7 +141,9 @@
     for (const Case& c : cases) {
         const auto instruction = lineSymbol(true, 0, true);
         std::vector<std::shared_ptr<SymbolContainer>> symbols;
-        WayDecorator::renderSymbol(*instruction, {c.line}, symbols);
+        // The later polyline can reach the tile, but it does not stand in for a first one that
+        // cannot.
+        WayDecorator::renderSymbol(*instruction, {c.line, kLaterPolyline}, symbols);
         EXPECT_GE(symbols.size(), c.minimum) << c.name;
         EXPECT_LE(symbols.size(), c.maximum) << c.name;
         for (std::size_t i = 0; i < symbols.size(); ++i) {
@@ -149,6 +175,10 @@
         tangle.emplace_back(row % 2 == 0 ? 8.0 : 248.0, 8.0 * row);
         tangle.emplace_back(row % 2 == 0 ? 248.0 : 8.0, 8.0 * row);
     }
+    // Behind a first polyline of 60 pixels, which has no room for a symbol, the tangle adds none.
+    WayDecorator::renderSymbol(*instruction, {Polyline{{0, 0}, {60, 0}}, tangle}, symbols);
+    ASSERT_EQ(symbols.size(), first);
+    // As the first polyline it is decorated.
     for (int way = 0; way < 2; ++way) {
         WayDecorator::renderSymbol(*instruction, {tangle}, symbols);
     }
@@ -190,7 +220,9 @@
     const NameCase& c = GetParam();
     const auto instruction = pathText(c.withFill);
     std::vector<std::shared_ptr<WayTextContainer>> names;
-    WayDecorator::renderText("Mainroad", *instruction, {c.line}, names);
+    // The later polyline could hold the name too, but each expected list holds only the names on
+    // c.line.
+    WayDecorator::renderText("Mainroad", *instruction, {c.line, kLaterPolyline}, names);
     ASSERT_EQ(names.size(), c.expected.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(names[i]->coordinates, c.expected[i]) << i;
@@ -208,6 +240,24 @@
         (instruction->fill ? instruction->fill : instruction->stroke).get());
     EXPECT_EQ(measured->lockCount, 1);
     EXPECT_EQ(measured->unlockedMeasurements, 0);
+}
+
+TEST(NamesAlongWays, ATooShortFirstPolylineIsNotReplacedByALaterOne)
+{
+    // The name needs more than 90 pixels; the short polyline offers 50, the later one 220.
+    const Polyline tooShort = {{0, 10}, {50, 10}};
+    const auto instruction = pathText(true);
+    std::vector<std::shared_ptr<WayTextContainer>> names;
+    WayDecorator::renderText("Mainroad", *instruction, {tooShort, kLaterPolyline}, names);
+    EXPECT_TRUE(names.empty());
+
+    // Put first, the long polyline does carry the name.
+    names.clear();
+    WayDecorator::renderText("Mainroad", *instruction, {kLaterPolyline, tooShort}, names);
+    ASSERT_EQ(names.size(), 1u);
+    const std::vector<double> segment = {20, 250, 240, 250};
+    EXPECT_EQ(names[0]->coordinates, segment);
+    EXPECT_EQ(names[0]->text, "Mainroad");
 }
 
 TEST(NamesAlongWays, ATileHoldsNamesUpToTheBoundFirstComeFirst)
